An empty date exported as a template, such as "  /  /    ", is stored empty as it should be, but the run's report still counts it as a text that is no date. Such blank dates lose nothing, so stop noting them, so that the report points at real losses.

In the Date case of fitValue, a value that storedDateOf refuses goes through convertDate, which leaves the empty text when no date can be read. If out is empty and trimBlanks(value) is not, the code calls noteValueChange(kValueNoDate). The only empty value this test recognises is therefore one made of white space. A program that writes its date fields through a template leaves the separators behind when the field has no value, and those separators are enough to trigger the note. The transfer run counts each note against the record in hand, so a file with many unset dates probably fills its report with losses that never happened.

I put the question in a helper, isEmptyDate, which accepts white space alone, or two equal separators out of "/", "-" and "." with at most white space around and between them. A shorter way is to add the separators to the set that trimBlanks strips, but that would also silence a lone "-" or a mixture such as "./-", which is not a blank date. I also leave the conversion itself alone. The stored result is already right, so only the condition in front of the note has to change.

Take "  /  /    ". Today out becomes empty, the trimmed text is "/  /", and kValueNoDate is noted. With the helper, the first and last characters are both "/" and only two blanks stand between them, so out is still empty and nothing is noted. For "12/  /1993" the trimmed text starts with "1", so the helper returns false and the note stays.

A date of zeros such as "00/00/0000" contains digits, so it is still noted whenever convertDate empties it. I keep it that way because zeros may be a damaged value rather than an unset one. A test should check that the three separator forms and "//" give the empty text without a note, and that "-", "/ -" and "12/  /1993" still give the empty text with one kValueNoDate.

@@ -28,6 +28,20 @@
     if (value.find_first_not_of(' ', length) != std::string_view::npos)
         noteValueChange(kValueCut);
     return value.substr(0, length);
+}
+
+// True when the text stands for a date field without a value: white space only, or a date template
+// left blank ("  /  /    "), which is two equal separators with nothing but white space around them.
+bool isEmptyDate(std::string_view text) {
+    constexpr std::string_view kSeparators = "/-.";
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty())
+        return true;
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return false;
+    if (kSeparators.find(trimmed.front()) == std::string_view::npos)
+        return false;
+    return trimBlanks(trimmed.substr(1, trimmed.size() - 2)).empty();
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
         out.resize(std::max(out.size(), std::size_t{kConvertedDateSize}), '\0');
         convertDate(out.data(), order);
         out.resize(std::char_traits<char>::length(out.c_str()));
-        if (out.empty() && !trimBlanks(value).empty())
+        // A date left blank in the input loses nothing by being stored empty.
+        if (out.empty() && !isEmptyDate(value))
             noteValueChange(kValueNoDate);
         return out;
     }
